A client socket's connect takes a host name and a separate port, so a server written the usual way, such as "localhost:7000", is handed to name resolution whole and probably fails. Let connect accept a port written after the host name and use it instead of the port argument, which then serves as the default. Text without a valid port must behave as it does today, so existing callers notice nothing.

At present connect passes hostname.c_str() straight to gxnet_tcp_connect_async, and it uses the port argument both for that call and for the new GX_INET_SOCKET_ADDRESS. Nothing looks inside the name. If a player types "localhost:7000" and the program calls connect with that text and 5000, the layer is asked to look up a host literally called "localhost:7000" on port 5000. A host name contains no colon, so the lookup should fail and the socket should publish connection_failed_event, although the user has stated exactly where to go. Every program that lets people enter a server therefore has to write its own parsing.

I split the text in a small local function, connect_target, and let connect use the resulting host and port. I could add an overload that takes one string, but that would need a new declaration, and callers would have to choose between two forms. With the split inside connect, the port argument becomes the natural default. Callers that pass a plain name keep their result: the program's tests connect to "localhost" with a separate port, and such a name comes back unchanged with that same port.

The split has to be strict, because text that is not clearly a host and a port should go to the layer exactly as it does today. std::from_chars suits this: it accepts no sign or leading space, reports a value that does not fit uint16_t, and tells me where it stopped, so I can insist that the digits reach the end of the text. Port 0 is not something to connect to, so I treat it as no valid port. A colon in first place means there is no host, so that text also stays whole. IPv6 literals need no special case: "::1" starts with a colon, and in "fe80::1" the character after the first colon is not a digit.

With the new lines, connect("localhost:7000", 5000) asks the layer for "localhost" on port 7000, and the address record is created with 7000 too. Both places must take the port from the same result, otherwise the socket's address would start out with a port that is not the one requested. For connect("localhost:70000", 5000) the number is out of range, so the layer still receives "localhost:70000" and 5000, and the outcome stays a failed connect instead of a silent attempt on the default port. The split host is a local string that lives until connect returns, which is as long as a temporary passed by the caller lives, so the asynchronous call gets no shorter guarantee than it has now.

A test should listen on a free port, connect with that port written after "localhost" and a different port as the argument, and expect connection_established_event. It should also check that a plain name still uses the argument, and that an empty port, trailing letters after the digits, 0 and 70000 each end in connection_failed_event.

@@ -1,9 +1,35 @@
 #include "engine/platform/gx_socket_tcp.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/platform/c/gxnet.h"
 #include "engine/base/gx_error_handler.h"
 #include "engine/base/gx_lifetime.h"
 #include "engine/platform/gx_network_subsystem.h"
+
+namespace {
+
+struct host_and_port {
+    std::string host;
+    uint16_t port;
+};
+
+// Where a connect goes: "host:port" names its own port (1 to 65535), which
+// then counts instead of `default_port`. Any other text, an IPv6 literal
+// included, is taken whole as the host name.
+host_and_port connect_target(const std::string& hostname, uint16_t default_port) {
+    const size_t colon = hostname.find(':');
+    if (colon == std::string::npos || colon == 0) return {hostname, default_port};
+    const char* const first = hostname.data() + colon + 1;
+    const char* const last = hostname.data() + hostname.size();
+    uint16_t written_port = 0;
+    const auto [end, error] = std::from_chars(first, last, written_port);
+    if (error != std::errc() || end != last || written_port == 0) return {hostname, default_port};
+    return {hostname.substr(0, colon), written_port};
+}
+
+}  // namespace
 
 GX_TCP_CLIENT_SOCKET::GX_TCP_CLIENT_SOCKET() : address_(std::make_shared<GX_INET_SOCKET_ADDRESS>(0)) {}
 
@@ -45,12 +71,15 @@
     // and, once its buffer filled, stop the layer's thread.
     close();
     GX_SOCKETS& registry = network_subsystem().sockets();
+    // A port written in the host name goes before the argument.
+    const host_and_port target = connect_target(hostname, port);
     // A fresh address: the layer resolves into its record on its own thread,
     // and a record still in use by an earlier request must not be reused.
-    address_ = std::make_shared<GX_INET_SOCKET_ADDRESS>(port);
+    address_ = std::make_shared<GX_INET_SOCKET_ADDRESS>(target.port);
     is_trying_to_connect_ = true;
     registry.add_waiting_socket(shared_from_this());
-    gxnet_tcp_connect_async(hostname.c_str(), port, &address_->ip_address_struct(), registry.new_transaction_id());
+    gxnet_tcp_connect_async(target.host.c_str(), target.port, &address_->ip_address_struct(),
+                            registry.new_transaction_id());
 }
 
 int32_t GX_TCP_CLIENT_SOCKET::send(const std::string& bytes) {
